A start-up benchmark run that fails before its child process starts, for example because no pipe can be made, leaves its temporary home folder behind. Such a run should clean up its folder as a completed run does, so failed benchmarking does not litter the temporary directory.

StartOnce removes homeDir in one place only, right after waitpid has collected the child. When pipe(out) fails, the function sets run.error to "no pipe" and returns long before that point, so the home stays on disk. A failing posix_spawn probably returns early in the same way, which I still have to check. The cause is that the cleanup is tied to the path on which a child ran, although the folder exists on the other paths too.

I could repeat the remove_all call in front of each early return, but then any failure path added later has to remember it as well. A small class whose destructor removes the folder covers all returns that follow its construction. I construct it just before the pipe is made, because that is the first step after which the home can be stranded by a return. The explicit removal after waitpid then becomes redundant and goes away.

Take a run in which pipe returns -1. Under the present lines the caller gets ok == false and the error "no pipe", and the folder remains. Under the new lines the caller gets the same result, and the destructor attempts the removal as the function returns. For a run whose child prints "ready 0 0 0" and exits with code 0, the folder is removed in both versions. The only difference is that the removal now happens when StartOnce returns, after the checks of the child's output, instead of directly after waitpid. It still follows waitpid, so the child has ended before its home disappears.

Removal errors stay ignored, as they are now, because a leftover folder should not replace the run's own error. This leaves one limit: if pipe fails because the process has no file descriptors left at all, remove_all probably cannot open the folder either. A test should force a failure before the child starts and check that the error text is unchanged and the home is gone. It should also check that a normal run still leaves no folder. I delete the copy operations so that two objects can't both own the same folder.

@@ -138,6 +138,22 @@
     std::string error;
 };
 
+// Removes a run's home with everything in it when the run ends, also when no child was started.
+class HomeRemover {
+public:
+    explicit HomeRemover(const std::string& dir) : dir_(dir) {}
+    ~HomeRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+private:
+    const std::string dir_;
+};
+
 // One child with a fresh home; the time until its "ready" line.
 Run StartOnce(const std::string& document, int contraptions)
 {
@@ -178,6 +194,7 @@
         argv.push_back(doc.data());
     argv.push_back(nullptr);
 
+    const HomeRemover remover(homeDir);
     int out[2];
     if (pipe(out) != 0) {
         run.error = "no pipe";
@@ -207,8 +224,6 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(homeDir, ignored);
 
     int count = -1, nodes = -1, lines = -1;
     if (std::sscanf(line.c_str(), "ready %d %d %d", &count, &nodes, &lines) != 3) {
